When a copy of the program is told that another copy holds the lock, the user has no way to find out which one: surfklocka.lock says nothing about its holder. While a copy holds the lock, the file should tell in Swedish its process number, the computer it runs on, and when in UTC it took the lock, also when it took over after waiting. The details should go when the lock is released in order; after a crash they may stay until the next copy replaces them. Foreign content in the file must be left untouched, and trouble writing the details must never cost the lock.

InstanceLock answers one question, whether this copy holds the lock. Where the constructor succeeds it only sets m_result to Result::Acquired, and retry() does the same before it returns true. Neither place records anything about the process that has just won. The destructor closes m_fd and does no more. So a user who is refused because another copy runs can look at surfklocka.lock and learn nothing from what this code does.

That matters most when the other copy is hard to find. It may be a process without a window, one that waits for a booking, or one on another computer if the home folder is shared. The process number alone would be misleading in that last case, so the computer name belongs beside it. The time the lock was taken helps the user decide whether the copy is the one they started this morning or one forgotten last week.

The lock file itself is the natural place for this. Result::HeldByOther carries no details, and the contract of failure() is that it is empty unless the result is Failed, so putting the holder's name there would break a promise to callers. A new accessor would need a change to the class declaration. A second file beside the lock would need its own rules for ownership and cleaning up. The lock file already exists for as long as the lock matters, and it is never deleted, which stays true.

The note is plain text: a heading, then one line each for the process, the computer and the time. With process 4711 on a computer called kontor, taking the lock at a quarter past eight UTC on 1 March 2025, the present code writes nothing. The new code writes "Låset togs av:", "process 4711", "dator kontor" and "tid 2025-03-01 08:15:00 UTC", each on its own line. The heading is in the past tense on purpose, because it stays true even if the process has since died.

I build the time from gmtime_r and core::isoDateText, which is already declared by an included header and never goes through the process locale. The hours, minutes and seconds only need a leading zero, so 8 becomes "08" and 15 stays "15". UTC avoids doubt when two computers disagree about the zone, and the text says UTC itself. If the computer name or the clock cannot be read, that line is left out and the rest of the note is still useful.

Only the holder may write. Both places that set m_result to Result::Acquired therefore write the note straight afterwards, when the exclusive lock protects the file from other copies. The retry() place is easy to forget, but it is where a waiting copy takes over. Without it, the file would be empty after an orderly handover, or would still name the earlier process after a crash.

The lock file must also be open for both reading and writing, since the new code reads its beginning before it writes. That is probably already the case for a descriptor opened with creation in mind, but it is worth checking in the constructor's open call. I use pread and pwrite at offset 0, so the file position never matters, and a repeated write cannot land after old text.

The file may hold something that the program did not write. Until now taking the lock here has not altered its content, and I do not want a convenience to destroy anyone's text. So the code reads as many bytes as the heading has. It goes on only if the file is empty or those bytes equal the heading. A file containing "hej" keeps exactly that, and the lock is still acquired; the only loss is that no note appears.

Recognising the heading also settles what happens after a crash. A killed process runs no destructor, so its note remains although the system has released the lock. The next copy sees the familiar heading, empties the file and writes its own details. The note is thus information for a person and never evidence that the lock is held; only the lock itself decides that, and I say so in the comment on the heading.

On an orderly end the destructor removes the note before it closes m_fd. The order is important: after the close another copy may take the lock and write its own note, and a late truncation would wipe it. Removal is also conditional on m_result being Result::Acquired. Otherwise an object that was refused would, when it goes away, erase the note of the copy that really holds the lock.

A result of Acquired is not quite enough, because a forked child inherits the object with that same result. If the child destroyed it, the parent's note would vanish while the parent still held the lock. The removal therefore compares the start of the file with the heading plus the number of the current process. The line break after the number is part of the comparison, so process 471 does not mistake the note of process 4711 for its own.

Writing can fail, for instance when the disk is full, and that must not turn a held lock into a failure. The writing function returns nothing, and m_result and m_failure are left as they are. If fewer bytes than the whole note are written, the file is emptied again, since half a note could mislead and a cut heading would not be recognised by the next copy. Interrupted calls are repeated while errno is EINTR.

Callers see no difference through the interface. acquired(), result(), failure() and the return value of retry() give what they give today, and booking_wait.cpp can go on calling lock.retry() as it does. What changes is the content of surfklocka.lock, which now holds the note during the lock and is empty after an orderly release, unless it held foreign text. No new file appears in the data folder.

A test should take the lock in a temporary folder and check that the file begins with the heading and the number from getpid(), then destroy the object and check that the file is empty. Another should let a second object be refused, destroy it and find the first note intact, and then do the handover through retry(). A third should put foreign text in the file and find it unchanged after the lock is taken and released. A stale note with another process number should be replaced. The computer name and the time are better checked for shape than for exact values.

@@ -3,8 +3,10 @@
 #include "core/iso_date.h"
 #include "platform/system_errors.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
@@ -16,6 +18,11 @@
 namespace app {
 
 namespace {
+
+// The first line of the note about its holder in the lock file. The note is for people to read: it
+// stays behind when the process is killed, so only the lock itself tells whether a copy runs.
+// Content that begins in any other way is not the program's own and is left alone.
+constexpr std::string_view kNoteHeading = "Låset togs av:\n";
 
 // An absolute path written plainly, as Qt writes the home folder: no empty or "." parts, each
 // ".." taken away with the part before it, and no "/" at the end but in "/" itself.
@@ -37,6 +44,51 @@
     return clean.empty() ? "/" : clean;
 }
 
+// A number from 0 to 99, written with two digits.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The present time as "2001-12-05 07:30:00 UTC"; empty when the clock cannot be read.
+std::string utcTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) {
+        return {};
+    }
+    const core::Date date{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+    return core::isoDateText(date) + " " + twoDigits(utc.tm_hour) + ":" + twoDigits(utc.tm_min) +
+           ":" + twoDigits(utc.tm_sec) + " UTC";
+}
+
+// The name of this computer; empty when the system does not tell it.
+std::string computerName() {
+    std::array<char, 256> name{};
+    // The last byte is kept back: a name that is cut short may come without its closing zero.
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// How a note written by this very process begins: the heading and the process number.
+std::string ownNoteStart() {
+    return std::string(kNoteHeading) + "process " + std::to_string(getpid()) + "\n";
+}
+
+// The whole note about this process as the holder of the lock. A computer name or a time that
+// cannot be found is left out.
+std::string holderNote() {
+    std::string note = ownNoteStart();
+    if (const std::string computer = computerName(); !computer.empty()) {
+        note += "dator " + computer + "\n";
+    }
+    if (const std::string time = utcTimeText(); !time.empty()) {
+        note += "tid " + time + "\n";
+    }
+    return note;
+}
+
 // What stands under a name instead of a regular file, as the end of a sentence ("... är en
 // mapp."); empty when it is a regular file or cannot be examined.
 std::string kindOfOther(const std::string& path) {
@@ -75,6 +127,59 @@
         }
     }
     return chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// The first bytes of an open file, at most `count` of them; nullopt when it cannot be read.
+std::optional<std::string> startOfFile(int fd, std::size_t count) {
+    std::string text(count, '\0');
+    ssize_t got = 0;
+    do {
+        got = pread(fd, text.data(), text.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// Takes away all content of an open file; whether that succeeded.
+bool emptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the note about this process into the lock file, in place of one that a killed process
+// left behind. Call it only while holding the lock. The lock is good without the note, so a
+// failure is not told; a note that could not be written whole is taken away again.
+void writeHolderNote(int fd) {
+    const auto present = startOfFile(fd, kNoteHeading.size());
+    if (!present || (!present->empty() && *present != kNoteHeading)) {
+        return;
+    }
+    if (!emptyFile(fd)) {
+        return;
+    }
+    const std::string note = holderNote();
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, note.data(), note.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(note.size())) {
+        emptyFile(fd);
+    }
+}
+
+// Takes the note away before the lock is released, but only the note of this very process: a
+// forked child must not remove that of its parent.
+void removeHolderNote(int fd) {
+    const std::string start = ownNoteStart();
+    if (startOfFile(fd, start.size()) == start) {
+        emptyFile(fd);
+    }
 }
 
 // Why the folder `info` describes is not the user's own, naming it; nullopt when it is. Another
@@ -193,6 +298,7 @@
         return;
     }
     m_result = Result::Acquired;
+    writeHolderNote(m_fd);
 }
 
 bool InstanceLock::retry() {
@@ -205,10 +311,15 @@
         }
     }
     m_result = Result::Acquired;
+    writeHolderNote(m_fd);
     return true;
 }
 
 InstanceLock::~InstanceLock() {
+    if (m_result == Result::Acquired) {
+        // Before the close: after it, the note may already be that of the next holder.
+        removeHolderNote(m_fd);
+    }
     if (m_fd >= 0) {
         close(m_fd);
     }
